When there is not enough memory for a file's contents, LoadBytes and LoadBytesLocked let an allocation exception escape instead of returning false. They should fail as they do for other unreadable files, with a reason in errno, so callers can report the problem and carry on.

Both loading paths size the output vector with a bare out.resize and convert the length to size_t on the way. If the allocator refuses the request, resize throws std::bad_alloc past every caller. That breaks the contract of these functions, which promise false and an errno value when a file cannot be read completely. The Ogg decoder, for example, calls LoadBytes with the default limit, which is the largest int64_t, and only checks for false. In the regular-file path the exception also leaves while fd is open, so the descriptor probably leaks.

The conversion has its own edge case. Where size_t has 32 bits and off_t has 64, a file of 4294967306 bytes becomes a resize to 10. The read loop then stops after 10 bytes with ok still true. I therefore compare the size with out.max_size() before converting it, and treat a size above that as memory that cannot be had. With the new lines that file gives false and ENOMEM.

I put the check and the catch in one small helper, MakeRoom, because the regular-file path and the embedded path need the same answer. A lower default limit would be simpler, but it would refuse files that load today on machines with enough memory. EFBIG would be the wrong errno, since it already means that the caller's limit was exceeded. ENOMEM lets the existing reporting give the system's own text. The read loop already tests ok, so a failed MakeRoom skips it without another branch, and the vector stays empty because a resize that throws bad_alloc leaves it unchanged.

Take a sparse file of 4 TiB on a 64-bit machine whose allocator refuses the request: today the caller gets std::bad_alloc, and afterwards it gets false with errno ENOMEM. A 10-byte file still gets a vector of 10 bytes and the same read loop. A system that overcommits memory may grant the request and run out later, which no catch here can detect. A test should therefore use a size that is certain to be refused, or cap the address space, and check for false, ENOMEM and an empty vector.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -228,6 +229,22 @@
 void NoteWaitInVain(const struct stat& file) {
     const std::lock_guard<std::mutex> hold(waitsGuard);
     waitedInVain.insert({file.st_dev, file.st_ino});
+}
+
+// Makes room for size bytes in out, which the caller has cleared. False with
+// errno ENOMEM, and out still empty, when that much memory cannot be had.
+bool MakeRoom(std::vector<unsigned char>& out, int64_t size) {
+    // Compared before the cast, which could cut a large size short where size_t has 32 bits.
+    if (static_cast<uint64_t>(size) <= out.max_size()) {
+        try {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported through errno below, like a size no vector can hold.
+        }
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 // Reads a regular file whole, by its size when read; with shared, under a
@@ -252,7 +269,7 @@
         ok = false;
     }
     if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+        ok = MakeRoom(out, static_cast<int64_t>(st.st_size));
         for (size_t done = 0; ok && done < out.size();) {
             // pread at explicit offsets, retried on EINTR. For example, a 10-byte file might be
             // read as 6 bytes and then 4.
@@ -286,7 +303,7 @@
         errno = EFBIG;
         return false;
     }
-    out.resize(static_cast<size_t>(size));
+    if (!MakeRoom(out, size)) return false;
     // The embedded data is read in one call, and a size of 0 succeeds with out left empty.
     const bool ok = size == 0 || stream->Read(out.data(), size) == size;
     stream->Close();
